The network line tests repeat themselves and make the reader decode conventions. The table of port texts mixes addresses with device names, using a null host as the marker. The silent host test times its opens twice by hand and reads the clock again for its failure text, so the figure reported may not be the one compared. The loopback line address, the socket address cast and the wait for the bridge to listen are also spelled out by hand. Please simplify this without losing a check, a case or a time limit, and make a timing failure report the measured duration.

The test code here works, so this is a matter of what it costs to read and extend. Three things stand out: one table that holds two kinds of case, a timing check written twice, and setup expressions repeated in long form. None of them needs a change in the program itself.

I start with networkAddressesAndDevices. Its Case struct has a host that is nullptr when the text is a device and not an address. Nine of the rows carry nullptr and a port of 0 that nothing ever reads, because the loop continues before it reaches the comparisons. The check itself compares two booleans, address.has_value() and c.host != nullptr, so the reader has to work out which of them is the expectation.

Take the row for "COM3". At present tcpAddress should give no value, c.host is nullptr, both sides of the comparison are false, and the loop skips the rest. With "telescope-pi:99999" both sides are true, and the comparisons then expect the host "telescope-pi" and the port 0. That second 0 means something, whereas the 0 beside "COM3" is only filler, yet the two look the same in the table.

I split the data in two. The Case table keeps the addresses, and its loop requires a value before comparing host, port and text. The nine other texts become a plain array of strings, and a second loop requires that tcpAddress gives no value for each. "COM3" is then a single string with a single expectation, and "telescope-pi:99999" keeps its row and its comment. The addresses are still checked first and the texts keep their order.

I considered turning this into a data-driven QtTest case with a separate data function, or into two slots. Either would change how the test is selected and counted from outside, and someone may run networkAddressesAndDevices by name. Two loops inside the same slot remove the marker without touching that. As today, the first failing text ends the slot, and the text itself is the failure description.

Next comes silentHostNeverHoldsTheWindowLong. The sequence of starting a clock, calling setPortOpen(true), requiring false and comparing the elapsed time appears once for the first open and again inside the tick loop. Only the limit differs: 3000 ms for the first open and 100 ms for the later ones. There is also a small flaw in the report, since clock.elapsed() is called once in the comparison and once more to build the text.

Suppose a later open takes 100 ms. The present comparison is 100 < 100, which fails, and the text is then built from a fresh reading that may already be 101. The gap is normally tiny, but a failure near the limit is exactly where the compared figure is useful. With a single stored reading the test still fails at 100, because the limit stays exclusive, and the text says 100. At 99 it passes both before and after.

The shared piece has to be a function that returns its finding, not one that contains QVERIFY. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on with its next open. I therefore have openFault return a QByteArray that is empty when the open failed in time. The test slot checks it with QVERIFY2, which keeps the early exit where it belongs.

openFault distinguishes two faults. If the port opens, the description is "the port opened", which replaces the quoted expression that a plain QVERIFY prints. If the open fails but takes too long, the description is the bare number of milliseconds, as it is now. The opened case is tested first, so an open that succeeds slowly is reported for the more serious reason, which matches the present order of the two checks. The clock starts immediately before the call and is read immediately after it, so no other work is counted against the limit.

Both tests that build a TcpSerialPort also dereference tcpAddress on the same loopback text with a port filled in. I put that in onLoopback, which returns a TcpAddress. It still goes through tcpAddress and does not fill in the struct by hand, so the tests keep using an address parsed from text, as the program probably does with its own port option. Dereferencing without a check is as sound as before, because this form is one of those that the first test covers.

In Ser2net::start, the wait for the listening socket is a hand-written poll with its own QElapsedTimer. QTest::qWaitFor does this job and runs the event loop meanwhile. I give it the same limit of 5000 ms and a predicate that becomes true when the port listens or the process stops running. The second half matters: without it, a bridge that exits at once over a bad configuration would cost the full five seconds.

Since that predicate can also become true because the process has ended, its result alone does not say that the bridge is listening. start therefore returns the result of the wait combined with a final call of listening(). If the process dies before it binds the port, the wait ends early, listening() is false and start returns false, as the present loop does. Using the result also avoids a warning where Qt marks qWaitFor as not to be discarded. The polling interval becomes Qt's own and is no longer 20 ms, and nothing here relies on that interval.

stop, just below it, has its whole body inside a check that the process is running. An early return for NotRunning leaves the normal path at one level: terminate, wait up to 3000 ms, then kill and wait again. The order and both waits stay, so the call from the destructor after an explicit stop still does nothing. It is the smallest of these simplifications, but it sits right beside the wait and has the same aim.

In SilentHost, the same reinterpret_cast to sockaddr* appears in bind, getsockname and connect. One pointer named address serves all three. It points at where itself and not at a copy, which is essential: getsockname writes the chosen port into where, and the connect calls of the fillers must then use that port. I leave sizeof where in bind and connect, and keep length only for getsockname, so no call gets a different size.

No new test case is needed, because the coverage is the same and what matters is that it stays so. The points to check are that fourteen texts remain, five as addresses and nine as other texts, that four later opens still follow the first one with a 200 ms wait after each, and that the limits are still 3000 and 100. The test that goes through ser2net changes only in how its line gets its address. No new include should be needed, since QElapsedTimer and the QTest functions are already used here.

@@ -52,20 +52,19 @@
                 dir.filePath(QStringLiteral("ser2net.pid")) });
         if (!process.waitForStarted(5000))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!listening() && clock.elapsed() < 5000 && process.state() == QProcess::Running)
-            QTest::qWait(20);
-        return listening();
+        // A process that has ended will never listen: no need to wait for the limit.
+        return QTest::qWaitFor(
+                   [this] { return listening() || process.state() != QProcess::Running; }, 5000)
+            && listening();
     }
     void stop()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            if (!process.waitForFinished(3000)) {
-                process.kill();
-                process.waitForFinished(3000);
-            }
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
         }
     }
 
@@ -100,15 +99,16 @@
         sockaddr_in where {};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&where);
         socklen_t length = sizeof where;
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        ::bind(listener, address, sizeof where);
         ::listen(listener, 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
+        ::getsockname(listener, address, &length);
         port = ntohs(where.sin_port);
         for (int& filler : fillers) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            [[maybe_unused]] int rc = ::connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where);
+            [[maybe_unused]] int rc = ::connect(filler, address, sizeof where);
         }
         QTest::qWait(100); // the queue fills
     }
@@ -126,6 +126,27 @@
     int listener = -1;
     int fillers[3] {};
 };
+
+// The address of a port on this machine, read from its text as a --port one is.
+platform::qt::TcpAddress onLoopback(quint16 port)
+{
+    return *tcpAddress(QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
+// Opens a line whose open must fail in less than limitMs: what went wrong instead (the port
+// opened, or the milliseconds it took), empty when nothing did.
+QByteArray openFault(platform::SerialPort& line, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = line.setPortOpen(true);
+    const qint64 tookMs = clock.elapsed();
+    if (opened)
+        return QByteArrayLiteral("the port opened");
+    if (tookMs >= limitMs)
+        return QByteArray::number(tookMs);
+    return {};
+}
 
 quint16 freePort()
 {
@@ -146,7 +167,7 @@
     {
         struct Case {
             const char* text;
-            const char* host; // nullptr: a device, not an address
+            const char* host;
             quint16 port;
         };
         const Case cases[] = {
@@ -155,41 +176,42 @@
             { "[::1]:2000", "::1", 2000 },
             { "[fe80::1%eth0]:23", "fe80::1%eth0", 23 },
             { "telescope-pi:99999", "telescope-pi", 0 }, // an address, with a port that cannot be
-            { "/dev/ttyUSB0", nullptr, 0 },
-            { "/tmp/a:2000", nullptr, 0 },
-            { "COM3", nullptr, 0 },
-            { "com12", nullptr, 0 },
-            { "ttyUSB0", nullptr, 0 },
-            { "telescope-pi:", nullptr, 0 },
-            { "telescope-pi:20a", nullptr, 0 },
-            { "::1:2000", nullptr, 0 }, // a bare IPv6 address is ambiguous: brackets are needed
-            { "", nullptr, 0 },
         };
         for (const Case& c : cases) {
             const auto address = tcpAddress(QString::fromUtf8(c.text));
-            QVERIFY2(address.has_value() == (c.host != nullptr), c.text);
-            if (!address)
-                continue;
+            QVERIFY2(address.has_value(), c.text);
             QCOMPARE(address->host, QString::fromUtf8(c.host));
             QCOMPARE(address->port, c.port);
             QCOMPARE(address->text, QString::fromUtf8(c.text));
         }
+
+        // Devices, and texts that are no address.
+        const char* const others[] = {
+            "/dev/ttyUSB0",
+            "/tmp/a:2000",
+            "COM3",
+            "com12",
+            "ttyUSB0",
+            "telescope-pi:",
+            "telescope-pi:20a",
+            "::1:2000", // a bare IPv6 address is ambiguous: brackets are needed
+            "",
+        };
+        for (const char* text : others)
+            QVERIFY2(!tcpAddress(QString::fromUtf8(text)).has_value(), text);
     }
 
     void silentHostNeverHoldsTheWindowLong()
     {
         SilentHost host;
-        platform::qt::TcpSerialPort line(*tcpAddress(QStringLiteral("127.0.0.1:%1").arg(host.port)));
+        platform::qt::TcpSerialPort line(onLoopback(host.port));
         // The first open, before the window shows, waits for the answer within its limit.
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!line.setPortOpen(true));
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const QByteArray first = openFault(line, 3000);
+        QVERIFY2(first.isEmpty(), first.constData());
         // The opens of the later ticks return at once, while an attempt goes on between them.
         for (int tick = 0; tick < 4; ++tick) {
-            clock.restart();
-            QVERIFY(!line.setPortOpen(true));
-            QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+            const QByteArray later = openFault(line, 100);
+            QVERIFY2(later.isEmpty(), later.constData());
             QTest::qWait(200);
         }
     }
@@ -207,7 +229,7 @@
         Ser2net bridge(QString::fromStdString(simulator.devicePath()), port);
         QVERIFY(bridge.start());
 
-        platform::qt::TcpSerialPort line(*tcpAddress(QStringLiteral("127.0.0.1:%1").arg(port)));
+        platform::qt::TcpSerialPort line(onLoopback(port));
         testsupport::WindowOnLine rig(line);
         auto& [window, system, form] = rig;
         QVERIFY(system.messages.empty());
